The side-by-side module test proves less about unloading than it claims. It only unloads the first copy and keeps the second. Afterwards it drives just one of the two instances that remain, with a Drive value that becomes the same controller message that instance already sent at the start. A repeat of the old message would therefore pass as a new one.

Please cover unloading either copy first. After the unload, both remaining instances must each send their own newly set Drive value and not the other's, and those values must differ from every value used at the start.

The end of CopiesAndInstancesWorkSideBySide is meant to show that a copy of the module keeps working after the other one is gone. At present it closes instances 0 and 1, calls dlclose on modules[0], sets parameter 6 of instances[2] to 0.5f, processes one block of 512 samples and expects at least one {0xB0, 14, 64} message. After that it only closes instances 2 and 3 and calls dlclose on modules[1]. Three things are missing from this check: a value that is really new, the second surviving instance, and the opposite unload order.

The value is the most serious gap. The drives array gives instances[2] a starting Drive of 64.0f / 127, which is controller value 64. The later 0.5f times 127 is 63.5, which rounds to 64 as well. The recorded messages are cleared before the change, but an instance that merely sent its old state again would put {0xB0, 14, 64} back into the list and satisfy the expectation. The comment says that the copy still takes and sends changes, yet the message cannot tell a change from a repeat.

I can fix that by moving either the starting value or the later one. I prefer to move the starting value to 32.0f / 127 and keep 0.5f, because 0.5f with an expected 64 also pins how a half step rounds, and I do not want to lose that. The starting controller values then become 0, 127, 32 and 100. The values after the unload are 64 and 96, so none of them coincides with a starting value.

The second gap is instances[3], which is closed at the end without being driven after the unload. Damage that affects only one of the two remaining instances would go unnoticed. I set one survivor to 0.5f and the other to 96.0f / 127, and I expect each to send its own message at least once and the other's message zero times. This is the same rule that the comment above the start-up comparison states: a message may come twice, but no instance may send another's value.

The order of operations matters for that zero count. Both message lists have to be cleared before either instance is changed. If I cleared and changed them one after the other, a message leaking from the first survivor into the second would be wiped by the second clear, and the test would miss it. For the same reason, the counting starts only after both instances have processed their block. I keep a single block per instance, as now, so the check does not become more lenient.

The third gap is the unload order. Only modules[0] goes first today, so nothing shows that the copy at modules[0] survives the loss of modules[1]. The two need not behave alike, because the copies are probably loaded in index order and the dynamic linker can treat an earlier module differently from a later one. I turn the test body into RunCopiesSideBySide, which takes the index of the copy to unload first. With 0, gone is 0 and kept is 2, so instances 2 and 3 remain, as today. With 1, gone is 2 and kept is 0, so instances 0 and 1 remain and move from starting values 0 and 127 to 64 and 96.

A value-parameterized test would also work, but it would need its own suite name and would rename the existing case. A plain function with two short TEST bodies keeps CopiesAndInstancesWorkSideBySide as a name that can still be filtered on, and the new order gets a name that says what it covers. The function returns void, so fatal assertions inside it remain legal. Each run creates its own TempFolder, so the second run loads its copies from fresh files.

Failures should say which survivor is at fault, so a SCOPED_TRACE names the instance index around the two counts. The comment above the body and the one at the top of the file speak of copies working side by side, and both should now mention that either copy may be unloaded first. The module itself needs no change: the new expectations ask of both copies what the test already asks of one.

@@ -1,5 +1,6 @@
 // Guards the Linux product module as one file: it carries the window layer inside, shows the
-// host nothing but its two entries, and several copies of it work side by side in one process.
+// host nothing but its two entries, and several copies of it work side by side in one process,
+// whichever of them is unloaded first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -97,8 +98,9 @@
 }
 
 // Two copies under different file names (each with its own layer), two instances of each: every
-// instance sends its own CC, and unloading one copy leaves the other working.
-TEST(OneFileModule, CopiesAndInstancesWorkSideBySide) {
+// instance sends its own CC, and once the copy at index unloadedFirst (0 or 1) is gone, both
+// instances of the other one still work.
+static void RunCopiesSideBySide(int unloadedFirst) {
   TempFolder folder;
   const std::vector<std::string> copies = {folder.File("QuenMarzelController.so"), folder.File("Second Copy.so")};
   std::vector<void*> modules;
@@ -117,7 +119,7 @@
     ASSERT_NE(instances[i].effect, nullptr);
     instances[i].effect->user = &instances[i];
   }
-  const float drives[] = {0.0f, 1.0f, 64.0f / 127, 100.0f / 127};
+  const float drives[] = {0.0f, 1.0f, 32.0f / 127, 100.0f / 127};
   for (std::size_t i = 0; i < instances.size(); ++i) StartAndProcess(instances[i], drives[i], 4);
   // A message handed over before the first process call goes again inside it, so one may come
   // twice; what matters is that each instance sends its own value and no other's.
@@ -133,16 +135,32 @@
       }
     }
   }
-  for (int i : {0, 1}) instances[i].effect->dispatcher(instances[i].effect, effClose, 0, 0, nullptr, 0.0f);
-  dlclose(modules[0]);
-  // The second copy, alone now, still takes and sends changes.
-  instances[2].midi.clear();
-  instances[2].effect->setParameter(instances[2].effect, 6, 0.5f);
+  const int gone = 2 * unloadedFirst;  // the first of that copy's two instances
+  const int kept = 2 - gone;
+  for (int i : {gone, gone + 1}) instances[i].effect->dispatcher(instances[i].effect, effClose, 0, 0, nullptr, 0.0f);
+  dlclose(modules[unloadedFirst]);
+  // The other copy, alone now, still takes and sends changes, each instance its own. Neither
+  // value went out at the start, so a repeated old message cannot pass for the change.
+  const float changes[] = {0.5f, 96.0f / 127};
+  const std::array<std::uint8_t, 3> messages[] = {{0xB0, 14, 64}, {0xB0, 14, 96}};
   std::vector<float> left(512), right(512);
   float* channels[2] = {left.data(), right.data()};
-  instances[2].effect->processReplacing(instances[2].effect, channels, channels, 512);
-  const std::array<std::uint8_t, 3> half = {0xB0, 14, 64};
-  EXPECT_GE(std::count(instances[2].midi.begin(), instances[2].midi.end(), half), 1);
-  for (int i : {2, 3}) instances[i].effect->dispatcher(instances[i].effect, effClose, 0, 0, nullptr, 0.0f);
-  dlclose(modules[1]);
+  for (int i : {0, 1}) instances[kept + i].midi.clear();
+  for (int i : {0, 1}) {
+    AEffect* effect = instances[kept + i].effect;
+    effect->setParameter(effect, 6, changes[i]);
+    effect->processReplacing(effect, channels, channels, 512);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("instance " + std::to_string(kept + i) + " after the unload");
+    const auto& midi = instances[kept + i].midi;
+    EXPECT_GE(std::count(midi.begin(), midi.end(), messages[i]), 1);
+    EXPECT_EQ(std::count(midi.begin(), midi.end(), messages[1 - i]), 0);
+  }
+  for (int i : {kept, kept + 1}) instances[i].effect->dispatcher(instances[i].effect, effClose, 0, 0, nullptr, 0.0f);
+  dlclose(modules[1 - unloadedFirst]);
 }
+
+TEST(OneFileModule, CopiesAndInstancesWorkSideBySide) { RunCopiesSideBySide(0); }
+
+TEST(OneFileModule, FirstCopyWorksAfterTheSecondIsUnloaded) { RunCopiesSideBySide(1); }
